The path tests leave a good part of the storage interface unchecked. The settings, choices, layers, lock, leftovers, emote and footage paths have no expected text, and neither do backup paths. The storyboard hash, path splitting and the direct lookup of the Videos folder are not tested by themselves. Several existing tables also miss the edges where a wrong comparison would show.

Please extend the tests to cover these, along with links that lead back into a folder and folder creation that fails partway. A renamed file would make a user's stored data unreachable, so such a slip should fail here first.

The builder table ends with two storyboard rows, one for an empty key and one for "a". Paths such as `settings_path`, `channel_file_path` and `library_lock_path` have no row, although the interface documents their exact names. If somebody renamed settings.json, the program would start with fresh settings and these tests would stay green. The need is therefore coverage, and the program itself does not have to change.

The table is the right place for the missing builders. Each row compares a built path with literal text, which is exactly the check a stored name needs. Building the expected value from other builders would be shorter, but a wrong folder name would then appear on both sides and cancel out. I write the text out in full, as the existing rows do.

The two storyboard rows share a blind spot. Their hashes are cbf29ce484222325 and af63dc4c8601ec8c, and both begin with a nonzero digit. Formatting without zero padding would pass both rows. The key "fo" hashes to 08985907b541d342, so the right name is 5-08985907b541d342.sb, while an unpadded one would be 5-8985907b541d342.sb. One row is enough to tell the two apart.

I also want direct checks on `fnv1a_64`, because a storyboard name only shows the hash after formatting. The useful inputs are a zero byte and the byte 0xFF. Where char is signed, mixing 0xFF in without a conversion to unsigned would flip the upper bits as well, and the result would no longer be af64724c8602eb6e. A zero byte catches code that stops at the end of a C string. The input "fo" adds a second round of mixing.

For three folders, `gpu_dir`, `preview_dir` and `embed_dir`, the interface states a purpose but no exact name. I do not want to turn a guess into an expected string. What I can require is that they lie inside the root, that they differ from each other and from the other cache folders, and that none of them equals one of the `library_entries`. Those entries are moved together, so a cache folder has no place among them.

`path_components` is probably what the containment tests and the tilde display rest on, so a direct table makes a failure there easier to locate. The documented rule is that repeated separators and "." parts do not count, except for a leading ".". So "/home//ann/./x" has to give "/", "home", "ann" and "x", while "./lib" keeps its first part. A ".." has to survive the split, because a containment test can only refuse it if it is still there.

The extension table refuses a hyphen, a space and a leading dot, but none of its rows sits right beside an accepted range. A comparison that is off by one could let "a:" or "a[" through and no row would notice. I add the characters on both sides of the digits, the capitals and the small letters. The row "AZaz09" must give "azaz09", so the ends of the three ranges are pinned from the inside too.

For `path_text`, the present lines check a surrogate and a two-byte overlong form, and each refused byte gets its own U+FFFD. The same rule gives three replacements for "\xE0\x80\xAF" and four for "\xF4\x90\x80\x80", which lies above U+10FFFF. The opposite mistake, refusing too much, needs the valid neighbours: U+D7FF, U+E000 and U+10FFFF, along with the smallest and largest code points of the sequence lengths. I leave out multi-byte sequences cut short after a valid continuation byte, because the documented rule does not settle how many replacements they get.

The containment table gains rows for repeated separators, for "/" as the folder, for a parent tested against its child, and for a final "..". The row I care about most is "/lib/clips/..7.mp4", which has to be contained. A search for two dots anywhere in the text would refuse it, although "..7.mp4" is an ordinary file name and not a step upwards.

The two tests that resolve links differ in one way that deserves a direct check. `path_within` must hold both as written and after links are resolved, while `inside_folder` looks at the resolved location. With a link called back in the outside folder, `path_within` has to refuse a file reached through it, and `inside_folder` has to accept one. The link itself, passed as the last component, still lies outside. A link in the media folder that points to a missing file counts as inside, because its target is never consulted.

For `create_library_dirs` I add two tests next to the existing one. The first calls it twice with files already in place, then requires that they are still there and that the root holds exactly bin, models, thumbs and work. It also passes a Videos folder and requires that this folder is not made, since the documented list does not include it.

The second creation test concerns where the work stops. A plain file above the root has to fail on the root after `app_data_dir` has been made. A plain file named models has to fail after bin and before work and thumbs. In both cases the last context names the folder that failed. I block the way with files rather than permissions, because permissions would not stop a test run as root.

`user_videos_dir` gets a test in the existing fixture, which already saves and restores `XDG_VIDEOS_DIR`. It covers a config folder other than the default, a missing one, and the environment as the source when the file names no videos entry. I do not pin which source wins when both name a folder, because the description does not clearly say so. The expected values are the bare Videos folder, because only `videos_dir` is documented as joined with Wrenquill.

The backup names need a link between the two functions that deal with them. `library_backup_path` writes a name and `is_library_backup_name` recognises it, and if the two drifted apart, old copies would probably never be pruned. I run both ends of the int range through the pair. The name table also gains the number just below the 32-bit range, a double sign, a hexadecimal form, a -shm suffix and changed letter case, all of which the documented form settles.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <set>
 
 #include "core/library_files/library_folders.h"
 #include "core/store/testing/temp_library.h"
@@ -56,6 +59,29 @@
       {render_file_path(root, 7, 3, "mp4"), "/data/app.wrenquill/clips/7-3.mp4"},
       {storyboard_path(root, 5, ""), "/data/app.wrenquill/storyboards/5-cbf29ce484222325.sb"},
       {storyboard_path(root, 5, "a"), "/data/app.wrenquill/storyboards/5-af63dc4c8601ec8c.sb"},
+      // The hash of this key begins with a zero, which has to be written to keep the 16 digits.
+      {storyboard_path(root, 5, "fo"), "/data/app.wrenquill/storyboards/5-08985907b541d342.sb"},
+      // The files beside the database.
+      {library_backup_path("/config/app.wrenquill", 21), "/config/app.wrenquill/library-v21.sqlite"},
+      {settings_path("/config/app.wrenquill"), "/config/app.wrenquill/settings.json"},
+      {choices_path("/config/app.wrenquill"), "/config/app.wrenquill/choices.json"},
+      {layers_path("/config/app.wrenquill"), "/config/app.wrenquill/layers.json"},
+      {channel_file_path("/config/app.wrenquill"), "/config/app.wrenquill/channel.json"},
+      {library_lock_path("/config/app.wrenquill"), "/config/app.wrenquill/library.lock"},
+      {leftovers_path(root), "/data/app.wrenquill/leftovers.json"},
+      {annotations_filter_path(root), "/data/app.wrenquill/annotations-filter.bin"},
+      {models_dir(root), "/data/app.wrenquill/models"},
+      {footage_dir(root), "/data/app.wrenquill/footage"},
+      {peaks_dir(root), "/data/app.wrenquill/peaks"},
+      {gpu_staging_dir(root), "/data/app.wrenquill/gpu.partial"},
+      {emotes_dir(root), "/data/app.wrenquill/emotes"},
+      {emote_picture_path(root, "25.png"), "/data/app.wrenquill/emotes/25.png"},
+      {word_emotes_dir(root), "/data/app.wrenquill/emotes/words"},
+      {word_emotes_path(root, "global.json"), "/data/app.wrenquill/emotes/words/global.json"},
+      {chat_work_base(root, 12), "/data/app.wrenquill/work/chat-12"},
+      // A dot in the key belongs to the name and is not taken for an extension.
+      {footage_file_path(root, "v7.1080"), "/data/app.wrenquill/footage/v7.1080.mkv"},
+      {footage_part_file_path(root, "v7.1080"), "/data/app.wrenquill/footage/v7.1080.part.mkv"},
   };
   // Compared as strings because path equality goes by components and would let a doubled separator
   // pass.
@@ -76,6 +102,56 @@
   // Vector equality checks the order too, which is part of what library_entries promises.
   EXPECT_EQ(names, (std::vector<std::string>{"media", "thumbs", "peaks", "storyboards", "footage", "clips",
                                              "leftovers.json", "clip-thumbs", "work"}));
+}
+
+// Tools, caches and the folders of a single run lie under the root as well, but the library's
+// entries are moved together and none of these may be among them.
+TEST(PathsTest, CachesAndRunFoldersAreNoLibraryEntries) {
+  const fs::path root = "/data/app.wrenquill";
+  const std::vector<fs::path> entries = library_entries(root);
+  const std::vector<fs::path> folders = {bin_dir(root),    models_dir(root),  gpu_dir(root),  gpu_staging_dir(root),
+                                         emotes_dir(root), preview_dir(root), embed_dir(root)};
+  for (const fs::path& folder : folders) {
+    EXPECT_TRUE(folder_contains(folder, root)) << folder;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), folder), 0) << folder;
+  }
+  // A set drops duplicates, so two builders that give the same folder show up here.
+  EXPECT_EQ(std::set<fs::path>(folders.begin(), folders.end()).size(), folders.size());
+}
+
+// The byte 0xFF is negative where char is signed and must still be mixed in as 255. A zero byte
+// is hashed like any other and does not end the text.
+TEST(PathsTest, Fnv1aHashesEveryByteAsUnsigned) {
+  struct Case {
+    std::string_view bytes;
+    std::uint64_t hash;
+  } cases[] = {
+      {"a", 0xaf63dc4c8601ec8cULL},
+      {"f", 0xaf63db4c8601ead9ULL},
+      {"fo", 0x08985907b541d342ULL},
+      {"\xFF", 0xaf64724c8602eb6eULL},
+      {std::string_view("\0", 1), 0xaf63bd4c8601b7dfULL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fnv1a_64(c.bytes), c.hash);
+}
+
+// The root counts as a component of its own. A ".." is kept, since the containment tests have to
+// see it to refuse it.
+TEST(PathsTest, PathComponentsDropsEmptyAndDotParts) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"/", {"/"}},
+      {"/home/ann", {"/", "home", "ann"}},
+      {"/home/ann/", {"/", "home", "ann"}},
+      {"/home/ann/.", {"/", "home", "ann"}},
+      {"/home//ann/./x", {"/", "home", "ann", "x"}},
+      {"/lib/../x", {"/", "lib", "..", "x"}},
+      {"lib/clips", {"lib", "clips"}},
+      {"./lib", {".", "lib"}},  // only a leading "." counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_components(c.path), c.parts) << c.path;
 }
 
 // Ten characters are the longest accepted and eleven are refused. The accented case is made of
@@ -95,6 +171,17 @@
       {".mp4", std::nullopt},
       {"\xC3\xA9t\xC3\xA9", std::nullopt},
       {"3gp", "3gp"},
+      {"AZaz09", "azaz09"},
+      {"ABCDEFGHIJ", "abcdefghij"},
+      {"ABCDEFGHIJK", std::nullopt},
+      {"mp4 ", std::nullopt},
+      // The neighbours in ASCII of the digits, the capitals and the small letters.
+      {"a/", std::nullopt},
+      {"a:", std::nullopt},
+      {"a@", std::nullopt},
+      {"a[", std::nullopt},
+      {"a`", std::nullopt},
+      {"a{", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(usable_extension(c.value), c.expected) << c.value;
 }
@@ -138,6 +225,17 @@
   // Each byte of a refused sequence gets its own replacement: three here, two in the next case.
   EXPECT_EQ(path_text("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
   EXPECT_EQ(path_text("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong
+  EXPECT_EQ(path_text("\xE0\x80\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong, three bytes
+  // The first number above U+10FFFF, the end of Unicode.
+  EXPECT_EQ(path_text("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A continuation byte without a lead byte is replaced, and the text around it stays. The
+  // literals are split because "c" would otherwise be read as part of the escape.
+  EXPECT_EQ(path_text("/a/b\x80" "c"), "/a/b\xEF\xBF\xBD" "c");
+  // The smallest and largest code points of each length, and the two around the surrogates, are
+  // valid and come through unchanged.
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(path_text(text), text);
 }
 
 // The folder itself is not contained, and a relative path is refused even if the folder is its
@@ -158,6 +256,12 @@
       {"/lib/../lib/clips/7.mp4", "/lib", false},
       {"/lib/./clips/7.mp4", "/lib", true},  // "." vanishes inside a path when split
       {"/lib/clips/7.mp4", "/LIB", false},   // names on this system are case-sensitive
+      {"/lib//clips///7.mp4", "/lib/clips", true},
+      {"/lib/clips/7.mp4", "/", true},
+      {"/lib", "/lib/clips", false},
+      {"/lib/clips/7.mp4", "lib/clips", false},
+      {"/lib/clips/..", "/lib", false},
+      {"/lib/clips/..7.mp4", "/lib/clips", true},  // the dots only begin a name here
   };
   for (const auto& c : cases)
     EXPECT_EQ(folder_contains(c.path, c.folder), c.contained) << c.path << " in " << c.folder;
@@ -188,6 +292,18 @@
   fs::create_directory_symlink(library, dir.path() / "alias");
   // Both sides resolve to the real library folder, so they still match.
   EXPECT_TRUE(path_within(dir.path() / "alias" / "clips" / "7.mp4", dir.path() / "alias"));
+
+  // A link from one place in the library to another does not leave the library.
+  fs::create_directory_symlink(library / "clips", library / "shortcut");
+  EXPECT_TRUE(path_within(library / "shortcut" / "7.mp4", library));
+  // The file is really in clips, but the path as written does not say so.
+  EXPECT_FALSE(path_within(library / "shortcut" / "7.mp4", library / "clips"));
+  // The same holds for a link elsewhere that leads into the library.
+  fs::create_directory_symlink(library, outside / "back");
+  EXPECT_FALSE(path_within(outside / "back" / "clips" / "7.mp4", library));
+  // The folder does not contain itself, and ".." is refused even when it leads back inside.
+  EXPECT_FALSE(path_within(library, library));
+  EXPECT_FALSE(path_within(library / "clips" / ".." / "clips" / "7.mp4", library));
 }
 
 TEST(PathsTest, InsideFolderResolvesBothSides) {
@@ -215,6 +331,18 @@
   EXPECT_FALSE(inside_folder(real, real));
   // real2 does not exist, and its name is kept and compared whole with real.
   EXPECT_FALSE(inside_folder(dir.path() / "real2" / "3.mp4", real));
+
+  // A link outside the folder that leads into it. What is reached through it lies inside, while
+  // the link itself stays outside.
+  const fs::path back = dir.path() / "outside" / "back";
+  fs::create_directory_symlink(real / "media", back);
+  EXPECT_TRUE(inside_folder(back / "3.mp4", real));
+  EXPECT_FALSE(inside_folder(back, real));
+  // Out through one link and in again through the other; only where the path ends up counts.
+  EXPECT_TRUE(inside_folder(real / "escape" / "back" / "3.mp4", real));
+  // A link to a missing file outside still lies in the folder that holds it.
+  fs::create_symlink(dir.path() / "outside" / "missing.mp4", real / "media" / "4.mp4");
+  EXPECT_TRUE(inside_folder(real / "media" / "4.mp4", real / "media"));
 }
 
 TEST(PathsTest, CreateLibraryDirsMakesTheFoldersOrReportsTheFirstFailure) {
@@ -246,6 +374,48 @@
   // The root comes after app_data_dir in the list of folders, so the early return leaves it
   // unmade.
   EXPECT_FALSE(fs::exists(dir.path() / "data2"));
+}
+
+TEST(PathsTest, CreateLibraryDirsMakesOnlyItsOwnFolders) {
+  testing::TempFolder dir;
+  LibraryPaths paths{dir.path() / "config", dir.path() / "data", dir.path() / "Videos" / "Wrenquill"};
+  ASSERT_TRUE(create_library_dirs(paths));
+  std::ofstream(work_file_with_ext(paths.root, 12, "wav")) << "x";
+  std::ofstream(settings_path(paths.app_data_dir)) << "{}";
+  // The second call finds folders in use and has to leave their files alone.
+  ASSERT_TRUE(create_library_dirs(paths));
+  EXPECT_TRUE(fs::is_regular_file(work_file_with_ext(paths.root, 12, "wav")));
+  EXPECT_TRUE(fs::is_regular_file(settings_path(paths.app_data_dir)));
+
+  // A set, because a directory is listed in no particular order.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(paths.root)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"bin", "models", "thumbs", "work"}));
+  // The user's Videos folder is not the library's to create.
+  EXPECT_FALSE(fs::exists(dir.path() / "Videos"));
+}
+
+// Plain files stand in the way of one folder at a time. The folders before it in the list are
+// made, those after it are not, and the error names the one that failed.
+TEST(PathsTest, CreateLibraryDirsStopsAtTheFolderThatFails) {
+  testing::TempFolder dir;
+  std::ofstream(dir.path() / "file") << "x";
+  LibraryPaths no_root{dir.path() / "config", dir.path() / "file" / "app.wrenquill", {}};
+  auto failed = create_library_dirs(no_root);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().contexts().back(), "create the folder " + home_relative_path(no_root.root));
+  EXPECT_TRUE(fs::is_directory(no_root.app_data_dir));
+
+  LibraryPaths no_models{dir.path() / "config", dir.path() / "data", {}};
+  fs::create_directories(no_models.root);
+  std::ofstream(models_dir(no_models.root)) << "x";
+  failed = create_library_dirs(no_models);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().contexts().back(),
+            "create the folder " + home_relative_path(models_dir(no_models.root)));
+  EXPECT_TRUE(fs::is_directory(bin_dir(no_models.root)));
+  EXPECT_FALSE(fs::exists(work_dir(no_models.root)));
+  EXPECT_FALSE(fs::exists(no_models.root / "thumbs"));
 }
 
 // Gives each test an environment in which HOME is a fresh temporary folder and the XDG variables
@@ -315,6 +485,39 @@
   EXPECT_EQ(platform_library_paths()->videos_dir, std::nullopt);
 }
 
+// The lookup by itself gives the Videos folder as the user has it, without the program's own
+// folder joined to it.
+TEST_F(PlatformFoldersTest, VideosFolderComesFromTheGivenFolderOrTheEnvironment) {
+  // Not the default config folder, so a lookup that ignored the argument would find nothing.
+  const fs::path config = dir_.path() / "elsewhere";
+  const fs::path missing = dir_.path() / "missing";
+  fs::create_directories(config);
+  EXPECT_EQ(user_videos_dir(config, dir_.path()), std::nullopt);
+  std::ofstream(config / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+  EXPECT_EQ(user_videos_dir(config, dir_.path()), dir_.path() / "Filme");
+  EXPECT_EQ(user_videos_dir(missing, dir_.path()), std::nullopt);
+
+  // The variable serves when there is no file, and also when the file has no videos entry.
+  ::setenv("XDG_VIDEOS_DIR", "/media/videos", 1);
+  EXPECT_EQ(user_videos_dir(missing, dir_.path()), fs::path("/media/videos"));
+  std::ofstream(config / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  EXPECT_EQ(user_videos_dir(config, dir_.path()), fs::path("/media/videos"));
+}
+
+// One function writes the name and the other recognises it, so the two have to agree on any
+// version an int can hold.
+TEST(LibraryBackupNameTest, AcceptsTheNamesThatBackupsAreGiven) {
+  const fs::path folder = "/config/app.wrenquill";
+  for (int version : {std::numeric_limits<int>::min(), -1, 0, 21, std::numeric_limits<int>::max()}) {
+    const fs::path backup = library_backup_path(folder, version);
+    EXPECT_EQ(backup.parent_path(), folder);
+    EXPECT_TRUE(is_library_backup_name(backup.filename().string())) << backup;
+  }
+  // The database itself is no backup, and a whole path is not a file name.
+  EXPECT_FALSE(is_library_backup_name(library_db_path(folder).filename().string()));
+  EXPECT_FALSE(is_library_backup_name(library_backup_path(folder, 21).string()));
+}
+
 // The accepted numbers run to both ends of the signed 32-bit range, and one above the top is
 // refused. A lone sign, a space or a trailing letter is no number. The -wal name fails on its
 // suffix, so a file that SQLite keeps beside a database is not taken for a backup.
@@ -339,6 +542,17 @@
       {"library-v2.sqlite-wal", false},
       {"library.sqlite", false},
       {"library-v99999999999999999999.sqlite", false},
+      {"library-v+2147483647.sqlite", true},
+      {"library-v+2147483648.sqlite", false},
+      {"library-v-2147483649.sqlite", false},
+      {"library-v+-5.sqlite", false},
+      {"library-v0x15.sqlite", false},
+      {"library-v2.5.sqlite", false},
+      {"library-v2.sqlite-shm", false},
+      {"library-v2.sqlite.sqlite", false},
+      {"old-library-v2.sqlite", false},
+      {"Library-v2.sqlite", false},
+      {"library-v2.SQLITE", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_library_backup_name(c.name), c.backup) << c.name;
 }
